The tests for the key guide, the penalty plate and the L/R plates check where sprites land, but not which layer and texture they are queued with. A mix-up of those two int arguments would go unnoticed. The tests should catch it for all three pieces.

The present checks look at geometry: one compares `screen.h` with the expected height, and the plate test compares `screen.x` with 351. A `SpriteCall` also records `layer` and `texture`, and these checks do not read them. That matters because `DrawKeyGuide`, `DrawPenaltyPlate` and `DrawLRPlates` each take the layer and the texture as two neighbouring int parameters. The compiler accepts them in either order, and the recording host stores whatever it is given.

Take `DrawLRPlates(plates, 6, 2, 11, 15)`. If the piece swapped the two values on their way to `Sprite`, the sprites would be recorded with layer 2 and texture 6, while their screen rectangles would stay the same. A check on `screen.x` still passes in that case. With the new check, both comparisons fail for each queued sprite. For a correct piece, every sprite has layer 6 and texture 2, and the test passes.

I put the comparison in a helper, `ExpectTarget`, which goes over all of the host's sprites, because the rule is the same for each piece and does not depend on position. Adding two more arguments to the screen check would repeat the pair in every geometry case and would still miss sprites that no case picks out. Each piece gets its own `RecordingHost` and its own pair of numbers, so a fixed layer or texture inside a piece cannot match all the expectations by luck. In each pair the two numbers differ, otherwise a swap would be invisible.

A loop over an empty list would pass without checking anything, so the helper first asserts that something was queued. The inputs therefore have to draw: the key guide gets flags, three labels and style 1, the penalty plate gets penalty 5, and the L/R plates get 11 and 15. I leave the number of sprites and their `order` out of this test, since its subject is only where the sprites go and what they are drawn from. No drawing code has to change, because the pieces should probably already pass both values through.

@@ -13,6 +13,15 @@
   EXPECT_EQ(s.screen.y, y);
   EXPECT_EQ(s.screen.w, w);
   EXPECT_EQ(s.screen.h, h);
+}
+
+// Layer and texture are both plain ints, so a swap compiles and shows only in the recorded values.
+void ExpectTarget(const RecordingHost& h, int layer, int texture) {
+  ASSERT_FALSE(h.sprites.empty());
+  for (const SpriteCall& s : h.sprites) {
+    EXPECT_EQ(s.layer, layer);
+    EXPECT_EQ(s.texture, texture);
+  }
 }
 
 TEST(KeyGuide, ThreeLabelsWithArrowsSitInTheirSlotsAtEveryOffset) {
@@ -118,6 +127,17 @@
   EXPECT_EQ(h.sprites[1].screen.x, 351);
 }
 
+TEST(Pieces, SpritesGoToTheGivenLayerWithTheGivenTexture) {
+  // Each piece has its own pair, so that a fixed number inside a piece cannot match them all.
+  RecordingHost guide, penalty, plates;
+  DrawKeyGuide(guide, 3, 7, 0x142, 0, 1, 2, 1, 0);
+  ExpectTarget(guide, 3, 7);
+  DrawPenaltyPlate(penalty, 4, 9, 5, 0);
+  ExpectTarget(penalty, 4, 9);
+  DrawLRPlates(plates, 6, 2, 11, 15);
+  ExpectTarget(plates, 6, 2);
+}
+
 TEST(Archives, AFailedArchiveEndsTheWaitAndNamesTheFile) {
   RecordingHost h;
   Party p(&h);
